The build checks that the node field table has `kGVnodeFieldCount` rows, but it does not check how many columns those rows make in the node header line. If someone changes a row's type code, or swaps a one-column field for a three-column one, the file still compiles while `kGVnodeColumnCount` is silently wrong. The total is only worked out by hand in a comment. Please make the build fail when the node table's columns do not add up to `kGVnodeColumnCount`. The header line itself must stay exactly as it is today.

The node field table has two sizes that matter. One is the number of rows, which a `static_assert` compares with `kGVnodeFieldCount`. The other is the number of columns, because a row of type 37 or 40 becomes three columns and a row of type 42 or 44 becomes four. The comment above the existing assert says openly that the column count is not covered, and the only evidence for 94 is the arithmetic in the comment above the table.

That leaves a simple mistake undetected. Suppose `color_index` goes from type 28 to type 37. The table still has 52 rows, so the present assert passes and the file compiles, yet the table now makes 96 columns while `kGVnodeColumnCount` still says 94. With the new check, the computed total of 96 is compared with 94 and compilation stops at the message "node columns". The reverse slip, `segments` going from 37 to 28, gives 92 columns and stops the build in the same way.

The knowledge of how a type splits sits in one place today, the switch in `gvColumnNames`, but it is buried in `snprintf` format strings. A compile-time count cannot use that. I could write a second switch that returns 1, 3 or 4, but then the check would compare the constant with a copy of the rule and not with the rule that the header line follows. Someone could change one switch and forget the other, and the assert would keep passing.

So I state the rule once, as data. `gvTypeSuffixes` is a `constexpr` function that returns the component letters of a type: "xyz", "xyzs", "xyza", "rgb" or "rgba", and an empty string for a type that takes one column. `gvColumnTotal` adds up the letters over a table and counts one column for an empty string. `gvColumnNames` builds its text from the same letters. The counted columns and the written columns then cannot drift apart.

The grouping of the codes has to carry over exactly. Types 34, 37 and 40 give x, y, z; 35 and 42 add s; 41 adds a; 43 and 45 give r, g, b; 44 and 46 give r, g, b, a. I use the named type constants for these, since the names say why each code belongs to its group. The two-component types `kGVtypeIntXY` and `kGVtypeFloatXY` fall into the default case today and get a single, unsuffixed column. That looks odd, but these names are stored column names, so I keep it and say so in the comment.

For the text itself, `color` with type 44 gives `color_r,color_g,color_b,color_a` under the present switch. The new loop writes `color_r` first and then `,color_g`, `,color_b` and `,color_a`, which is the same string of 31 characters. A field such as `shader` with type 28 has no letters and is still copied as its plain name. The header line therefore stays the same, which matters because the node table writer takes its header from `gvMapNodeHeader`.

The return value needs care, because the function promises the length the full text needs even when the buffer is too small. One `snprintf` call gives that for free, but a loop has to add up the lengths and must not let its write position pass the end of the buffer. Take `scale` with type 40 and a size of 10. Today the result is 23 and the buffer holds `scale_x,s`. In the loop the first name takes 7 characters, the second is cut to `,s`, and the third is only measured because no space remains. The result is again 23 with the same stored text. A negative result from `snprintf` is passed on, as it is now.

The table also has to be readable in a constant expression, and a plain `const` array of structs is not. Defining `kGVnodeFieldTable` as `constexpr` solves that. Its linkage does not change, because the header already declares the array `extern const` and `constexpr` implies `const`. Code that reaches the table through the header's declaration or through `gvMapFieldTable` needs no change. The functions need loops inside `constexpr`, so they rely on C++14 or later, which the build probably uses already, though that should be confirmed.

I limit the check to the node table, because `kGVnodeColumnCount` is a constant for that table alone. The other field tables have no declared column count to compare with, so an assert on them would only repeat a number invented for the purpose. The existing row check stays, since it protects the loop bound in `gvMapNodeHeader` and reports a different mistake.

The new assert is its own test for the count: if the file compiles, the total is 94. What a unit test should pin down is the header text, because `gvColumnNames` now builds it differently. It should check that the line has 93 commas and that `rotate_vec_x,rotate_vec_y,rotate_vec_z,rotate_vec_s` and the four `color` names appear in order. The comments beside the table and the assert also have to say that the column count is now checked.

@@ -36,6 +36,32 @@
     {0, 52, "count", ""},
 };
 
+// The component suffixes of an element type, one letter per column and in column order. Every
+// other type, the XY pairs included, takes a single column without a suffix and gives "". The
+// letters are part of the stored column names.
+constexpr const char* gvTypeSuffixes(int type) {
+  switch (type) {
+    case kGVtypeBoolXYZ: case kGVtypeIntXYZ: case kGVtypeFloatXYZ: return "xyz";
+    case kGVtypeBoolXYZS: case kGVtypeFloatXYZS: return "xyzs";
+    case kGVtypeFloatXYZA: return "xyza";
+    case kGVtypeIntRGB: case kGVtypeFloatRGB: return "rgb";
+    case kGVtypeUbyteRGBA: case kGVtypeFloatRGBA: return "rgba";
+    default: return "";
+  }
+}
+
+// The columns all rows of a table make together, by the same suffixes gvColumnNames writes.
+template <size_t N>
+constexpr int gvColumnTotal(const GVmapDesc (&table)[N]) {
+  int total = 0;
+  for (const GVmapDesc& d : table) {
+    const char* c = gvTypeSuffixes(d.type);
+    if (!*c) total++;
+    for (; *c; c++) total++;
+  }
+  return total;
+}
+
 const GVmapDesc kGVelementTypeTable[] = {
     {0, 27, "float", ""},       {0, 28, "int", ""},          {0, 32, "ubyte", ""},
     {0, 30, "bool", ""},        {0, 48, "GLboolean", ""},    {0, 49, "GLubyte", ""},
@@ -49,8 +75,8 @@
 // The second number of a row decides how many columns the field takes in gvMapNodeHeader: 37 and
 // 40 give three, 42 and 44 give four, the others here one. With eighteen three-column and two
 // four-column fields, the 52 rows make 52 + 18 * 2 + 2 * 3 = 94 columns, the value of
-// kGVnodeColumnCount.
-const GVmapDesc kGVnodeFieldTable[] = {
+// kGVnodeColumnCount. The table is constexpr so that the check below it can count them.
+constexpr GVmapDesc kGVnodeFieldTable[] = {
     {52, 28, "id", ""},           {53, 28, "type", ""},           {54, 28, "data", ""},
     {55, 28, "selected", ""},     {56, 3, "parent_id", ""},       {57, 28, "branch_level", ""},
     {58, 3, "child_id", ""},      {59, 28, "child_index", ""},    {60, 28, "child_count", ""},
@@ -71,9 +97,10 @@
     {172, 28, "size", ""},
 };
 // gvMapNodeHeader loops up to the header's constant, so a row added without raising it would be
-// missing from the header line, and a removed one would be read past the end. The column count is
-// not covered by this check.
+// missing from the header line, and a removed one would be read past the end. The second check
+// covers the columns, which a changed type code alters even when the number of rows stays.
 static_assert(sizeof kGVnodeFieldTable / sizeof kGVnodeFieldTable[0] == kGVnodeFieldCount, "node fields");
+static_assert(gvColumnTotal(kGVnodeFieldTable) == kGVnodeColumnCount, "node columns");
 
 const GVmapDesc kGVcameraFieldTable[] = {
     {52, 28, "id", ""},          {53, 28, "type", ""},        {103, 28, "format", ""},
@@ -173,18 +200,20 @@
 
 // The column names of one descriptor entry, by its type code.
 static int gvColumnNames(const GVmapDesc& d, char* out, size_t size) {
-  const char* s = d.name;
+  const char* suffixes = gvTypeSuffixes(d.type);
+  if (!*suffixes) return snprintf(out, size, "%s", d.name);
   // Each component gets the field name plus a suffix: color with type 44 becomes
   // color_r,color_g,color_b,color_a. The return value is the length the full text needs, which is
   // more than was stored if size is too small.
-  switch (d.type) {
-    case 34: case 37: case 40: return snprintf(out, size, "%s_x,%s_y,%s_z", s, s, s);
-    case 35: case 42: return snprintf(out, size, "%s_x,%s_y,%s_z,%s_s", s, s, s, s);
-    case 41: return snprintf(out, size, "%s_x,%s_y,%s_z,%s_a", s, s, s, s);
-    case 43: case 45: return snprintf(out, size, "%s_r,%s_g,%s_b", s, s, s);
-    case 44: case 46: return snprintf(out, size, "%s_r,%s_g,%s_b,%s_a", s, s, s, s);
-    default: return snprintf(out, size, "%s", s);
-  }
+  int len = 0;
+  for (const char* c = suffixes; *c; c++) {
+    // once the buffer is full the remaining names are only measured
+    size_t used = (size_t)len < size ? (size_t)len : size;
+    int n = snprintf(out + used, size - used, "%s%s_%c", c == suffixes ? "" : ",", d.name, *c);
+    if (n < 0) return n;
+    len += n;
+  }
+  return len;
 }
 
 // Commas inside a field come from gvColumnNames, those between fields are added here. The line
